The component meter tests measure their parts on a single sweep setup, 48 kHz with 65536 points. The meters are meant to read a curve at given frequencies, so a meter that picked fixed bins instead would still pass. Please check the resistor, inductor and capacitor meters on sweeps with other sample rates and FFT sizes as well, where each should still read the part's value to within a few percent. The readings that the inductor and capacitor meters report per frequency should be checked too, since nothing looks at them today.

The coil in the inductor test is measured with MeasureThroughJig(JigDevice::seriesRL(0.5, 1e-3)), without naming a sample rate or an FFT size. Those two parameters default to 48000 and 65536, so the coil's curve has bins 48000 / 65536 = 0.732 Hz apart. The resistor and capacitor parts are measured on that same default sweep. Every measured value that the file pins down therefore belongs to one bin spacing.

That is a weak spot because of what the meters promise. MeasureInductor reads the curve at seven frequencies from 100 Hz to 10 kHz, and MeasureCapacitor reads it at ten frequencies from 10 Hz to 10 kHz. The curve carries its own m_fftSize and m_binWidth so that a frequency can be turned into a bin. On a single sweep, a test cannot tell a meter that does this conversion from one with bin numbers built in for 0.732 Hz.

A 1 uF capacitor shows the difference. At 1 kHz its impedance is about 159 ohm, and on the default sweep 1 kHz falls at about bin 1365. On a 44.1 kHz sweep of 65536 points the bins are 0.673 Hz apart, so bin 1365 lies near 918 Hz, where the part has about 173 ohm. A meter that took this for the 1 kHz value would work out about 0.92 uF. On a sweep with bins 1.465 Hz apart, bin 1365 lies near 2 kHz and the same mistake gives about 2 uF. On the default sweep such a meter reads about 1 uF and nothing fails. With the new sweeps, both wrong values fall outside a 5 % tolerance.

I choose three sweeps: 44.1 kHz with 65536 points, 48 kHz with 32768 points, and 96 kHz with 65536 points. The first has slightly narrower bins than the default, and the other two have bins twice as wide. Those two share a bin width, but their curves end at 24 kHz and 48 kHz, so a mistake that depends on the length of the array rather than on the bin width can show as well. A small MeasureOn helper passes the sweep on to MeasureThroughJig, and SweepName labels a failure through SCOPED_TRACE.

The existing tables could be run over every sweep instead, but they compare exact values and texts such as 1.0008. The last digits of such a reading depend on where the bins lie around each frequency, and I have no sound basis for stating them on another sweep. I therefore leave those checks as they are and add separate tests that compare against the part's nominal value with a relative tolerance. This also keeps the formatting functions out of the new tests, because the wording does not depend on the sweep.

The tolerances follow from the bin spacing. With bins 1.465 Hz apart, the bin nearest to 100 Hz is off by up to 0.7 %, and the one nearest to 10 Hz by up to about 7 %. The reported inductance and capacitance are means over the qualifying frequencies, so an error at the lowest ones is diluted. A tolerance of 5 % leaves room for that, yet stays below the 8 % that fixed bins cost on the 44.1 kHz sweep. The resistor has a flat curve, so 1 % is enough there.

The resistor is less sensitive to the bin width for that same reason, since a wrong bin still holds nearly the same magnitude. It is still worth checking, because its value is a DC-resistance estimate, which probably comes from a window at low frequency. On wider bins such a window holds fewer values, and MeanInWindow returns a mean of 0 when it holds none. The 8 ohm and 1000 ohm parts would expose an estimate that collapses in this way.

For the inductor I use the 1 mH coil with 0.5 ohm and a 10 mH coil with 5 ohm. Both have the same ratio of inductance to resistance, so the second impedance is ten times the first at every frequency. The two coils therefore reach a given impedance at different frequencies, which probably makes the meter rely on a different set of its seven. The test requires that the coil is recognised and that m_mh lies within 5 % of its value.

The per-frequency arrays need some care. For the coil on the default sweep I go through m_mhAt and require each reading that is not 0 to lie within 5 % of 1 mH, and at least one such reading to exist. I skip zeros because the array starts at 0 and a frequency that does not qualify probably leaves its entry untouched. I do not assert which frequencies qualify, since that depends on the ranges inside the meter.

For the capacitor I can be more direct, because its rule is about the size of |Z| alone. Capacitors of 10 uF, 1 uF and 0.1 uF all have about 159 ohm, at 100 Hz, 1 kHz and 10 kHz respectively. That is close to the 100 ohm reference, so the frequency should qualify in each case. These are entries 3, 6 and 9 of m_ufAt, and the test expects each to hold the part's value. This ties positions in the array to real frequencies, which the mean alone cannot do.

The opening comment describes what the file checks, so it gains a sentence about the other sweeps. Its remark about the last test stays true, because I place the new tests ahead of ValuesOutsideAMetersRangeShowItsLimit. The meters themselves do not change. What a failure should tell the reader is the sweep and the part, so each new expectation in the sweep tests carries both.

@@ -1,8 +1,9 @@
 /*
  * Checks the component meters end to end. Each part passes through the simulated jig, and its
  * impedance curve goes to MeasureResistor, MeasureInductor or MeasureCapacitor. The text and notes
- * functions then format the reading. The last test feeds values straight to the formatters to pin
- * down where each meter's range gives way to its limit text.
+ * functions then format the reading. Some parts are measured again on sweeps of other sample rates
+ * and FFT sizes, where the meters must still find their frequencies. The last test feeds values
+ * straight to the formatters to pin down where each meter's range gives way to its limit text.
  */
 #include "engine/loudspeaker/ComponentMeters.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace testing_loudspeaker;
+
+// Sweeps whose bins lie elsewhere than those of MeasureThroughJig's default, which are 0.73 Hz
+// apart. A meter that reads fixed bins instead of frequencies is at least 8 % off on each of them.
+struct Sweep {
+    double sampleRate;
+    int fftSize;
+};
+constexpr Sweep kOtherSweeps[] = {
+    {44100, 65536},  // 0.67 Hz apart
+    {48000, 32768},  // 1.46 Hz apart, up to 24 kHz
+    {96000, 65536},  // 1.46 Hz apart, up to 48 kHz
+};
+
+std::string SweepName(const Sweep& sweep) {
+    return std::to_string(static_cast<int>(sweep.sampleRate)) + " Hz, " + std::to_string(sweep.fftSize) + " points";
+}
+
+MeasuredCurve MeasureOn(const Sweep& sweep, const JigDevice& part) {
+    return MeasureThroughJig(part, sweep.sampleRate, sweep.fftSize);
+}
 
 // Each reading is of the curve the impedance computation leaves for the part.
 TEST(ComponentMeters, ResistorReadsTheEstimateBeyondItsCeiling) {
@@ -37,6 +58,16 @@
     }
 }
 
+TEST(ComponentMeters, ResistorReadsItsValueOnOtherSweeps) {
+    for (const Sweep& sweep : kOtherSweeps) {
+        SCOPED_TRACE(SweepName(sweep));
+        for (const double ohms : {8.0, 1000.0}) {
+            const double read = engine::MeasureResistor(MeasureOn(sweep, JigDevice::resistor(ohms)).View());
+            EXPECT_NEAR(read, ohms, 0.01 * ohms) << ohms;
+        }
+    }
+}
+
 TEST(ComponentMeters, InductorFromTheReactanceWhereItReadsWell) {
     const engine::InductorReading coil =
         engine::MeasureInductor(MeasureThroughJig(JigDevice::seriesRL(0.5, 1e-3)).View());
@@ -48,6 +79,14 @@
     EXPECT_EQ(engine::InductorNotes(coil.m_mh, coil.m_re),
               "\r\nThe inductor's value is:   L = 1.0008 mH\r\nThe inductor's series resistance is:   Re = "
               "0.495 Ohms");
+    // The mean is of readings that agree with each other; a 0 is a frequency without a reading.
+    int readings = 0;
+    for (const double mh : coil.m_mhAt) {
+        if (mh == 0) continue;
+        ++readings;
+        EXPECT_NEAR(mh, 1, 0.05);
+    }
+    EXPECT_GT(readings, 0);
 
     const struct {
         const char* name;
@@ -63,6 +102,22 @@
     }
 }
 
+TEST(ComponentMeters, InductorReadsItsValueOnOtherSweeps) {
+    const struct {
+        double ohms;
+        double mh;
+    } coils[] = {{0.5, 1}, {5, 10}};
+    for (const Sweep& sweep : kOtherSweeps) {
+        SCOPED_TRACE(SweepName(sweep));
+        for (const auto& c : coils) {
+            const engine::InductorReading r =
+                engine::MeasureInductor(MeasureOn(sweep, JigDevice::seriesRL(c.ohms, c.mh * 1e-3)).View());
+            EXPECT_TRUE(r.m_isInductor) << c.mh;
+            EXPECT_NEAR(r.m_mh, c.mh, 0.05 * c.mh) << c.mh;
+        }
+    }
+}
+
 TEST(ComponentMeters, CapacitorFromTheFrequenciesInRange) {
     const struct {
         double farads;
@@ -74,6 +129,28 @@
             engine::MeasureCapacitor(MeasureThroughJig(JigDevice::capacitor(c.farads)).View());
         EXPECT_DOUBLE_EQ(r.m_uf, c.uf) << c.farads;
         EXPECT_EQ(engine::CapacitanceText(r.m_uf), c.shown) << c.farads;
+    }
+}
+
+// Each part has about 159 ohm at the frequency beside it, which the 100 ohm reference reads well, so
+// the entry for that frequency holds the part's value as the mean does.
+TEST(ComponentMeters, CapacitorReadsItsValueOnOtherSweeps) {
+    const struct {
+        double uf;
+        unsigned index;  // into m_ufAt
+    } cases[] = {
+        {10, 3},   // 100 Hz
+        {1, 6},    // 1 kHz
+        {0.1, 9},  // 10 kHz
+    };
+    for (const Sweep& sweep : kOtherSweeps) {
+        SCOPED_TRACE(SweepName(sweep));
+        for (const auto& c : cases) {
+            const engine::CapacitorReading r =
+                engine::MeasureCapacitor(MeasureOn(sweep, JigDevice::capacitor(c.uf * 1e-6)).View());
+            EXPECT_NEAR(r.m_uf, c.uf, 0.05 * c.uf) << c.uf;
+            EXPECT_NEAR(r.m_ufAt[c.index], c.uf, 0.05 * c.uf) << c.uf;
+        }
     }
 }
 
